The pairing of checksum algorithms with their OpenSSL digests is kept separately from the table that describes those algorithms, so the two can drift apart and a file could be hashed with the wrong digest. Describe each algorithm in one place, with hashing results unchanged.

An algorithm is described twice at present. Its `kAlgorithms` row gives the name, the key and the hex length, while the switch in `DigestOf` gives the OpenSSL digest. Each also has its own SHA-256 fallback, and the comment in `InfoOf` has to point at `DigestOf` to say that they agree. If someone added a SHA-384 row with a hex length of 96 but forgot the switch, `DigestOf` would fall through to `EVP_sha256()`. `HashFile` would then produce 64 digits, which can never equal a 96-digit expectation.

I want the digest to be one more field of `TAlgorithmInfo`. The field holds a pointer to the OpenSSL getter, not the `EVP_MD` pointer that the getter returns. The table is `constexpr`, and a function's address is a constant expression, whereas the result of calling `EVP_sha256()` is not. `HashFile` then calls `InfoOf(algorithm).Digest()`, and `DigestOf` has no remaining purpose. Keeping the switch and adding a check that it matches the table would preserve the duplication that I want to remove.

Results stay the same. For `TChecksumAlgorithm::Sha512`, the switch returns `EVP_sha512()` today, and the new lookup finds the fourth row and calls the same getter. For a value outside the enum, such as 7 forced in by a cast, `DigestOf` ends at `EVP_sha256()`. `InfoOf` returns `kAlgorithms[2]`, the SHA-256 row, so the digest is again SHA-256. One thing is lost: a compiler may warn about an enum value missing from a switch, but a missing table row draws no such warning. I accept that, because a single row is harder to leave half finished.

The comment in `InfoOf` must stop mentioning `DigestOf`, and the description at the top should list the digest among the things that the table holds. The existing tests already compare `HashFile` output with known hex values per algorithm, and that is the right thing to pin down, since a getter placed in the wrong row would show up there.

@@ -1,6 +1,6 @@
 /*
  * Parses and computes checksums with OpenSSL's EVP digests. One table ties each algorithm to its
- * shown name, its typed key and its hex length. Parse matches typed text against that table, and
+ * shown name, typed key, hex length and digest. Parse matches typed text against that table, and
  * ToText and ChecksumAlgorithmName read names from it. HashFile streams a file through the
  * matching digest in 1 MiB reads.
  */
@@ -27,13 +27,14 @@
     const char *Name;        // as shown
     const char *Key;         // as typed: "sha256", "sha-256"
     int HexLength;
+    const EVP_MD *(*Digest)();   // OpenSSL's getter for the digest
 };
 
 constexpr TAlgorithmInfo kAlgorithms[] = {
-    {TChecksumAlgorithm::Md5, "MD5", "md5", 32},
-    {TChecksumAlgorithm::Sha1, "SHA-1", "sha1", 40},
-    {TChecksumAlgorithm::Sha256, "SHA-256", "sha256", 64},
-    {TChecksumAlgorithm::Sha512, "SHA-512", "sha512", 128},
+    {TChecksumAlgorithm::Md5, "MD5", "md5", 32, EVP_md5},
+    {TChecksumAlgorithm::Sha1, "SHA-1", "sha1", 40, EVP_sha1},
+    {TChecksumAlgorithm::Sha256, "SHA-256", "sha256", 64, EVP_sha256},
+    {TChecksumAlgorithm::Sha512, "SHA-512", "sha512", 128, EVP_sha512},
 };
 
 const TAlgorithmInfo &InfoOf(TChecksumAlgorithm algorithm)
@@ -41,20 +42,8 @@
     for (const auto &info : kAlgorithms)
         if (info.Algorithm == algorithm)
             return info;
-    // Reached only for a value outside the four in the table; SHA-256 is the fallback, as in
-    // DigestOf.
+    // Reached only for a value outside the four in the table; SHA-256 is the fallback.
     return kAlgorithms[2];
-}
-
-const EVP_MD *DigestOf(TChecksumAlgorithm algorithm)
-{
-    switch (algorithm) {
-    case TChecksumAlgorithm::Md5: return EVP_md5();
-    case TChecksumAlgorithm::Sha1: return EVP_sha1();
-    case TChecksumAlgorithm::Sha256: return EVP_sha256();
-    case TChecksumAlgorithm::Sha512: return EVP_sha512();
-    }
-    return EVP_sha256();
 }
 
 bool IsHex(const QString &text)
@@ -119,7 +108,7 @@
     ::fstat(fd, &info);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), DigestOf(algorithm), nullptr);
+    EVP_DigestInit_ex(context.get(), InfoOf(algorithm).Digest(), nullptr);
     std::vector<unsigned char> buffer(1 << 20);
     qint64 done = 0;
     TFileChecksum result;
